PdfTools::words does not return what pdftotext lists. A word that begins left of or above the page edge has a negative coordinate and disappears from the result without notice, so a layout test cannot see the very text that runs off the paper. Characters such as & and < also come back in their HTML form, so a printed "R&D" reads as "R&amp;amp;D". The result should hold each listed word with its true box and the characters a reader sees. If a listed word cannot be read, words should fail with std::runtime_error rather than leave it out.

PdfTools::words asks pdftotext for its -bbox output, splits the HTML at each page element, and uses wordRe to pull four coordinates and a text out of each word element. Two things go wrong on that path. One loses words, the other changes their text, and neither gives the calling test any sign.

The lost words come from the coordinate groups. Each group in wordRe is [\d.]+, which accepts digits and dots but no minus sign. The boxes are measured from the top left of the page, so a word that starts left of the page has a negative xMin, and one that starts above it has a negative yMin. For such an element wordRe does not match, and globalMatch simply moves on to the next element that does.

That matters because of what these readers are for. The layout and label tests take positions from words, and a word hanging over the edge of the paper is exactly the defect a position check should expose. Today the offending word is missing from the vector, so a loop that checks that every box lies inside the page passes just when it ought to fail.

The changed text comes from the output being HTML. In HTML a literal & or < in running text is written as a character reference, and wordRe even relies on this, because its text group is [^<]* and ends at the first <. The captured group goes into Word::text untouched, so the reference reaches the test in place of the character.

Take a page that holds the element with xMin="-3.500000", yMin="40.000000", xMax="18.250000", yMax="52.000000" and the text R&amp;amp;D. The present pattern fails at the minus sign, so the word does not appear at all. With the new code the result holds a word whose box has its left edge at -3.5, its top at 40, a width of 21.75 and a height of 12, and whose text is R&D. If the same word starts at 3.5 instead, the present code does return it, but with the text R&amp;amp;D.

Adding an optional minus to the four groups would cure the case I know about, but wordRe would still be the judge of what counts as a number, and anything it rejects would still vanish. I prefer to let each group take whatever stands between the quotes and leave the decision to QString::toDouble. A small helper, points, does the conversion and throws std::runtime_error when it fails. This also catches a value like 1.2.3, which the present groups accept and the unchecked toDouble turns into 0.

An element could still differ from wordRe in some other way, for instance in the order of its attributes. So after each page I compare the number of words appended with the number of times "<word " occurs in that page's HTML, and throw if the two differ. Text cannot upset the count as long as < is escaped in it. The message gives both counts and the page number, which is enough to know where to look in the pdftotext output.

An XML reader would handle signs and references by itself, and it is the obvious alternative. I decide against it because it needs the whole output to be well formed, including the part before the first page, which words ignores. A stray control character from an odd font would probably make it reject the whole document, although the words around that character are perfectly readable. Keeping the page split and wordRe also leaves page numbers and word order as they are.

Decoding has one trap, which is order. If I replaced one reference after another across the whole string, the & produced from &amp;amp; could join the letters behind it and be decoded a second time. A word printed as the four characters &amp;lt; arrives as &amp;amp;lt; and must come out as &amp;lt;, not as <. The helper plainText therefore walks the string once, copies the stretches between references, and never looks again at what it has produced.

The table covers the characters that have a meaning in markup: amp, lt, gt, quot and apos, plus #39, since the apostrophe is also commonly written by number. A reference that is not in the table stays in the text exactly as pdftotext wrote it. Guessing or throwing there would be worse, because the word and its box are still usable, and an odd string in a failed comparison explains itself.

For callers, the type and signature of words stay the same, and a word with ordinary coordinates and no references gives the same entry as before. Three things are noticeable: words over the top or left edge now appear, their texts hold real characters, and unreadable output throws. Callers already get std::runtime_error from run when a tool fails, so I use the same type. It still has to be checked that no test compares against an escaped form such as &amp;amp;; I think that unlikely, since it would be an odd thing to write as the expected print. The file's opening comment describes when exceptions arise, so it has to mention words as well.

A test should pin down a PDF with one word drawn partly across the left edge and expect it in the result with a negative left coordinate. A second should print R&D and the literal text &amp;lt; and expect both back unchanged, which covers the single pass. The two failure paths are harder to reach through a real PDF, because they need output that pdftotext does not normally produce. I would leave them to review, since each is one comparison followed by a throw.

@@ -2,13 +2,14 @@
  * Runs the poppler command-line tools and zbarimg as child processes and turns their output into
  * page counts, text, font listings, positioned words and barcode strings. Every reader goes
  * through run. run throws std::runtime_error when a tool cannot start, times out, ends abnormally
- * or returns a failing exit code. Only barcodes writes files, and only into its own temporary
- * folder.
+ * or returns a failing exit code. words throws it too when it cannot read a word that pdftotext
+ * lists. Only barcodes writes files, and only into its own temporary folder.
  */
 #include "tests/reports/PdfTools.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,6 +32,46 @@
     if (process.exitCode() != 0 && !(program == u"zbarimg" && process.exitCode() == 4))
         throw std::runtime_error((program + " failed: " + QString::fromUtf8(process.readAllStandardError())).toStdString());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns the text that a piece of pdftotext's HTML stands for. Characters that would read as
+// markup are written there as character references, such as "&amp;" for "&".
+QString plainText(const QString& html)
+{
+    static const QRegularExpression referenceRe(QStringLiteral("&(#?\\w+);"));
+    // HTML has both a name and a number in use for the apostrophe.
+    static const QHash<QString, QString> characters{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("#39"), QStringLiteral("'")},
+    };
+    QString result;
+    qsizetype end = 0;
+    // Goes through the text once, so a decoded character never becomes part of another reference:
+    // "&amp;lt;" gives "&lt;" and not "<".
+    for (auto it = referenceRe.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result += html.mid(end, m.capturedStart() - end);
+        // A reference that is not in the table stays as it is written.
+        result += characters.value(m.captured(1), m.captured());
+        end = m.capturedEnd();
+    }
+    result += html.mid(end);
+    return result;
+}
+
+// Converts a coordinate of a word element. Throws when it does not parse, since a wrong position
+// would mislead the test that asked for it.
+double points(const QString& coordinate)
+{
+    bool ok = false;
+    const double value = coordinate.toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error(("pdftotext gives an unreadable coordinate: " + coordinate).toStdString());
+    return value;
 }
 
 } // namespace
@@ -71,22 +112,35 @@
 QVector<PdfTools::Word> PdfTools::words(const QString& pdf)
 {
     // -bbox prints HTML with one word element per word, giving its box in points from the top left
-    // of its page.
+    // of its page. A word that starts left of or above the page has negative coordinates, and
+    // characters such as "&" are written as character references.
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression pageRe(QStringLiteral("<page "));
     static const QRegularExpression wordRe(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>"));
     QVector<Word> result;
     // Any text before the first "<page " lands in pages[0], so the loop starts at 1 and the page
     // numbers match the PDF's.
     const QStringList pages = html.split(pageRe);
     for (int page = 1; page < pages.size(); ++page) {
+        const qsizetype before = result.size();
         for (auto it = wordRe.globalMatch(pages.at(page)); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
-            const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+            const QPointF topLeft(points(m.captured(1)), points(m.captured(2)));
+            const QPointF bottomRight(points(m.captured(3)), points(m.captured(4)));
             // Words are appended in the order pdftotext lists them, page by page.
-            result.append({page, QRectF(topLeft, bottomRight), m.captured(5)});
+            result.append({page, QRectF(topLeft, bottomRight), plainText(m.captured(5))});
+        }
+        // globalMatch passes over an element that wordRe does not match, so the count shows whether
+        // a word was left out.
+        const qsizetype read = result.size() - before;
+        const qsizetype listed = pages.at(page).count(QStringLiteral("<word "));
+        if (read != listed) {
+            throw std::runtime_error(QStringLiteral("read %1 of the %2 words that pdftotext lists on page %3")
+                                         .arg(read)
+                                         .arg(listed)
+                                         .arg(page)
+                                         .toStdString());
         }
     }
     return result;
